When a kept value or its derived counterpart is an empty text, or starts or ends with whitespace, the difference message hides this: it reads "gespeichert , aus den Zeilen 12". Such values should be recognisable in the message, so an operator can see what differs. Other messages stay unchanged.

`KeptDifference::text()` inserts `kept` and `derived` into the sentence exactly as they are. `KeptValueText` already writes a null value as NULL, but any other value goes through `toString()`, so an empty text stays empty. That works for comparing, because an empty string differs from "NULL", but the message then has nothing to display after "gespeichert". Leading or trailing whitespace has a similar effect: the two values differ, yet they look alike on the line. Counts and dates are not affected, but text columns such as the fee position of a prescription probably can be.

I want to put double quotes around a value only when it is empty or has whitespace at either end. Quoting every value would be more uniform, but it would change the documented form "gespeichert 3, aus den Zeilen 4", which the admin tool prints and which other code collects as lines. Quoting inside `KeptValueText` would be the wrong layer, because its result probably also serves the comparison and fills the fields of the difference. I therefore make it purely a matter of display: a small helper that `text()` applies to both values, while `kept` and `derived` keep their raw content.

With `kept` empty and `derived` "12", the message now ends in "gespeichert , aus den Zeilen 12"; afterwards it ends in `gespeichert "", aus den Zeilen 12`. With `kept` "12 " and `derived` "12", today's ending is "gespeichert 12 , aus den Zeilen 12", where the extra blank is easy to overlook; afterwards it is `gespeichert "12 ", aus den Zeilen 12`. For 3 and 4, or for NULL and 7, the output is identical before and after.

The helper has to test for emptiness before it looks at the first and last character, since an empty string has neither. A test can build `KeptDifference` values directly, without a database, and pin down an empty value on either side, a trailing blank, and an ordinary count together with NULL, both of which must stay unquoted.

@@ -24,6 +24,17 @@
 QString KeptValueText(const QVariant& value)
 {
     return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// The value as the message shows it: in quotes when it is empty or has whitespace at either end,
+// which would otherwise be lost between the words around it. Any other value, NULL included,
+// stands as it is.
+QString ShownValue(const QString& value)
+{
+    // Emptiness comes first: an empty text has no first or last character to look at.
+    if (value.isEmpty() || value.front().isSpace() || value.back().isSpace())
+        return QStringLiteral("\"%1\"").arg(value);
+    return value;
 }
 
 QString MonthText(const QVariant& monat)
@@ -79,7 +90,8 @@
     return QStringLiteral("%1 (Standort %2) %3: gespeichert %4, aus den Zeilen %5")
         .arg(record)
         .arg(standort)
-        .arg(column, kept, derived);
+        // Quoted for the message only: the fields keep the values as they were read.
+        .arg(column, ShownValue(kept), ShownValue(derived));
 }
 
 std::vector<KeptDifference> KeptStateDifferences(DbConnection& db)
